A mission centre in the route file can lie outside the part of the sheet that the map keeps in view. It is accepted silently, so that mission may end up cut off or over a bar. Treat such a file as unusable and report each misplaced mission by number.

The constants kRouteLeft, kRouteRight, kRouteTop and kRouteBottom describe what must stay in view, in sheet pixels: 40 to 1812 across and 180 to 814 down. They are fixed numbers that describe the intended route, while the mission centres come from a file. The present code returns the points as soon as file.ok() is true, and nothing at that step compares them with those four constants. The range check made while reading probably covers only the whole sheet, so a mistyped coordinate can be valid for the reader and still be wrong for the map.

Take mission 7 at (960, 1000) in an otherwise sound file. Today the points are returned as they are and nothing is reported, although 1000 is well below kRouteBottom. With a 1080-unit canvas and the sheet at scale 1, that centre falls inside the 200 units of the bottom bar. With the check, mission 7 is reported and the missions are set in a row, as for any other unusable file. A centre at exactly (40, 814) is still accepted, because the comparisons include the bounds.

I could fit the view to whatever points the file holds, but a centre near the sheet's edge would then need a smaller scale, which probably conflicts with keeping the sheet over the canvas. I could also narrow the ranges used while reading, but that would probably change the messages for values that are already rejected, and a bare range would not say why a point on the sheet is refused. A separate check leaves those reports alone and can name the mission. It runs only when file.ok() holds, because entries skipped in a faulty file could shift the indices and make the numbers misleading.

The loop goes through all the points before giving up, so two misplaced missions produce two reports. The shipped route should pass, since the constants are described as enclosing it together with the helicopter and the flag, but this should be confirmed against the file. Tests should pin down a centre just past each of the four bounds, a centre exactly on a bound, and the fallback to the row.

@@ -44,6 +44,10 @@
 // What must stay in view, in sheet pixels (y down): from the helicopter on mission 0 (left) to the flag
 // of mission 19 (right), and from the helicopter over mission 14 (top) to the foot of mission 0.
 constexpr float kRouteLeft = 40, kRouteRight = 1812, kRouteTop = 180, kRouteBottom = 814;
+// Whether a mission centre (sheet pixels, y down) lies in that part of the sheet, its bounds included.
+constexpr bool InRouteView(Vec2 p) {
+    return p.x >= kRouteLeft && p.x <= kRouteRight && p.y >= kRouteTop && p.y <= kRouteBottom;
+}
 constexpr float kHelicopterLift = 72;  // the helicopter hovers this far above its mission's centre
 
 // ---- content scripts: layout and small motions
@@ -152,8 +156,19 @@
             }
         root->Finish("the route file holds only \"points\"");
     }
-    if (file.ok()) return points;
-    ReportProblems(file.problems());
+    bool usable = file.ok();
+    if (!usable) {
+        ReportProblems(file.problems());
+    } else {
+        // On the sheet is not enough: past the part kept in view a mission may be cut or lie over a bar.
+        for (size_t n = 0; n < points.size(); ++n) {
+            if (InRouteView(points[n])) continue;
+            Report(file.name(), "mission " + std::to_string(n) +
+                                    " is centred outside the part of the sheet that is kept in view");
+            usable = false;
+        }
+    }
+    if (usable) return points;
     Report(file.name(), "the missions are set in a row instead");
     points.clear();
     for (int n = 0; n < kMissionCount; ++n)
